The AT&T reference interpreter gives wrong results when a flag feature has more than three distinct values. The fourth value reads back as unset, so a later conflicting @U flag on that feature passes when it should block. It also disturbs the next feature, whose own flags can then block a valid path. Lookup and inverse lookup should follow the flag rules however many values a feature has. The differential tests treat this interpreter as the truth, so a wrong answer here blames or excuses the compiler unfairly. Results for features with up to three values must stay the same, as must the refusal of more than 16 features.

The weakness is in how Run stores flag state. Each configuration carries a single uint32_t called flags, with two bits per feature, and a feature's bits are read with (c.flags >> shift) & 3. Parse numbers the values of a feature from 1 in order of first sight and leaves 0 to mean unset. Two bits can therefore hold unset and three values. Nothing in the numbering stops at 3, because v is simply the size of the feature's map plus one.

The only bound Parse checks at that point is the number of features, which it refuses above 16 because 16 pairs of bits fill the word. The other half of that packing, the number of values per feature, goes unchecked. A graph with four values on one feature parses without complaint and then runs with overlapping fields. The caller gets a plausible result set and no sign that it is wrong, since incomplete_ has nothing to do with flags.

Here is an example. Take feature 0 with values V1 to V4, numbered 1 to 4, and a path that meets @U.F.V4@ and then @U.F.V1@. At the first flag, cur is 0, so the present code ORs 4 << 0 into the word, and flags becomes 4. At the second flag, cur is 4 & 3, which is 0, so the feature looks unset and the code ORs in 1, giving 5. The path goes on although V4 and V1 conflict, and its output can end up in the results.

The opposite error occurs on the neighbouring feature. After @U.F.V4@ the word is 4, so feature 1, read at shift 2, appears to hold value 1 although no flag has set it. If the path then meets a @U flag that carries value 2 of feature 1, cur is 1, the comparison fails and the arc is skipped. A valid result is lost. A @C flag on feature 0 does not help, because it clears only the two bits at shift 0 and leaves the stray bit in place.

A fifth value fails in yet another way. Its number is 5, so the low two bits read back as 1. Repeating the same @U flag then compares 1 with 5 and blocks, although setting an equal value must pass. On the sixteenth feature the shift is 30, so 4 << 30 falls out of the 32-bit word entirely and the fourth value leaves no trace. All of these cases have one cause: the field is narrower than the number it is given.

I could refuse a fourth value in Parse, next to the check on features. That would be honest, but it would make the reference useless for graphs whose flags are perfectly ordinary, and the interpreter has no inherent reason to limit values. Widening the word to 64 bits with four bits per feature only moves the limit to 15 values, and it would still need a new error. Computing a separate width for each feature is possible too, but that adds layout arithmetic to code whose worth lies in being simple enough to trust.

I prefer one int32_t slot per feature in a fixed std::array of 16 entries. A slot holds whatever number Parse assigns, no slot can touch another, and 0 keeps its meaning as unset. The bound of 16 features stays, with the same error text, and now has a direct reason: it is the size of the array. I give the bound a name so that the check and the array cannot drift apart. A std::vector would also work, but it would add an allocation to every copied configuration that has flags.

The flag rules themselves move into a small helper beside the array type. It takes the operator, the feature and the value as separate arguments, because Sym is a private type of the class and a free function cannot name it. The rules are unchanged: 'C' unsets the slot, 'U' fills an unset slot, passes on an equal value and fails on a different one. When the helper fails it leaves the slot as it was, and Run drops that next configuration with continue anyway.

The key for the seen set has to follow the new storage. It must contain the value of every feature, otherwise two configurations that differ only in flags would merge and one of them would never be expanded. I append features_ slots rather than all 16, since the remaining slots are always zero and would only make each stored key longer. The number of slots is constant within a query, so the position of the output ids in the key stays fixed and keys remain unambiguous. The key lambda has to capture this to reach features_.

For features with up to three values nothing observable should move. The old two-bit fields and the new slots then hold the same numbers, so the same arcs pass and the same configurations count as already seen. The order in which arcs are pushed does not depend on the storage, so the step count and the incomplete mark also come out the same. RandomAttOptions defaults to two flag features with two values each, so generated graphs with those defaults stay inside that range.

With the new storage the first example gives a slot value of 4 after @U.F.V4@. The following @U.F.V1@ compares 4 with 1 and blocks, so the path contributes no result. In the second example the array holds 4 and 0 after the first flag, the flag for value 2 of feature 1 fills the empty slot, and the array becomes 4 and 2. That path continues and can accept. A repeated fifth value compares 5 with 5 and passes.

A test should use a small graph that mentions four values of one feature first, so that their numbers are known, and then check a conflicting pair, an equal pair and a second feature set after the fourth value. It should run each case through both Lookup and Inverse, because the flag is taken from whichever side is matched. A fifth value repeated on one path covers the false block, and a @C flag after the fourth value shows that clearing leaves the neighbour alone. A graph with 17 features should still be refused with "too many flag features".

@@ -2,6 +2,7 @@
 #include "att_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -57,6 +58,28 @@
     bytes += static_cast<char>(hit->second);
   }
   return bytes;
+}
+
+// The most flag features a graph may have; FlagValues has one slot for each.
+constexpr int kMaxFlagFeatures = 16;
+
+// The value number each flag feature holds at one point of a path, indexed by feature; 0 means
+// unset. Every feature has a whole slot, so the number of its values is not limited and setting
+// one feature cannot disturb another.
+using FlagValues = std::array<int32_t, kMaxFlagFeatures>;
+
+// Applies one flag to the values held so far. 'C' unsets the feature and always passes. 'U' sets
+// the feature when it is unset, passes when it already holds the same value, and otherwise
+// returns false with the values unchanged: the path is blocked (a feature holding 4 blocks a 'U'
+// with value 1).
+bool ApplyFlag(char op, int feature, int32_t value, FlagValues* held) {
+  int32_t& current = (*held)[feature];
+  if (op == 'C') {
+    current = 0;
+    return true;
+  }
+  if (current == 0) current = value;
+  return current == value;
 }
 
 // Every separator ends a part, so n separators give n + 1 parts with empty ones kept ("a\t\tb"
@@ -112,7 +135,7 @@
         const int f = features.emplace(std::string(parts[0]), int(features.size())).first->second;
         if (values.size() <= std::size_t(f)) values.resize(f + 1);
         // Values of a feature are numbered from 1 in order of first sight, so 0 is left to mean
-        // unset in Run's flag bits; a "@C" flag keeps value 0.
+        // unset in FlagValues; a "@C" flag keeps value 0.
         const int v =
             values[f].emplace(std::string(parts[1]), int(values[f].size()) + 1).first->second;
         out = {Sym::kFlag, text, 'U', f, v};
@@ -182,8 +205,8 @@
   // Text with no state lines still gets one non-final state, so start_ indexes a real state.
   if (final_.empty()) final_.push_back(0), arcs_.emplace_back();
   features_ = static_cast<int>(features.size());
-  // Run packs two bits per feature into a 32-bit word, so 16 features fill it.
-  if (features_ > 16) return *error = "too many flag features", false;
+  // Run indexes FlagValues by feature, so a graph may not have more features than it has slots.
+  if (features_ > kMaxFlagFeatures) return *error = "too many flag features", false;
   // Live states: those from which a final state can be reached. Paths into other states
   // never accept, and not following them keeps queries finite where such a state lies
   // on a cycle that writes without reading.
@@ -245,21 +268,22 @@
   struct Config {
     uint32_t state;
     uint32_t pos;
-    uint32_t flags;  // 2 bits per feature
+    FlagValues flags;
     std::vector<int32_t> out;
   };
-  // The key is the raw bytes of state, position, flags and output ids, so a configuration is
+  // The key is the raw bytes of state, position, flag values and output ids, so a configuration is
   // expanded once per distinct output; a cycle that writes without reading keeps making new keys
-  // until the output bound stops it.
+  // until the output bound stops it. Only the slots of the graph's own features go in: the others
+  // stay 0, and the same number of slots in every key keeps the output ids at a fixed place.
   std::unordered_set<std::string> seen;
-  auto key = [](const Config& c) {
+  auto key = [this](const Config& c) {
     std::string k(reinterpret_cast<const char*>(&c.state), 4);
     k.append(reinterpret_cast<const char*>(&c.pos), 4);
-    k.append(reinterpret_cast<const char*>(&c.flags), 4);
+    k.append(reinterpret_cast<const char*>(c.flags.data()), features_ * 4);
     k.append(reinterpret_cast<const char*>(c.out.data()), c.out.size() * 4);
     return k;
   };
-  std::vector<Config> stack{{start_, 0, 0, {}}};
+  std::vector<Config> stack{{start_, 0, {}, {}}};
   seen.insert(key(stack.back()));
   std::size_t steps = 0;
   while (!stack.empty()) {
@@ -284,19 +308,11 @@
       // Inverse swaps the sides: the second side is matched against the text and the first side
       // written.
       int32_t in = inverse ? arc.out : arc.in, out = inverse ? arc.in : arc.out;
-      // A flag on the matched side reads and writes nothing: @C clears its two bits; @U sets its
-      // value when unset, passes when equal and blocks otherwise (bits 01 at shift 2 block
-      // @U.F.V2@ on feature 1).
+      // A flag on the matched side reads and writes nothing: it only changes the flag values of
+      // the next configuration, or blocks the arc.
       if (in >= 0 && syms_[in].kind == Sym::kFlag) {
         const Sym& f = syms_[in];
-        uint32_t shift = 2 * f.feature, cur = (c.flags >> shift) & 3;
-        if (f.op == 'C') {
-          next.flags &= ~(3u << shift);
-        } else if (cur == 0) {
-          next.flags |= uint32_t(f.value) << shift;
-        } else if (cur != uint32_t(f.value)) {
-          continue;
-        }
+        if (!ApplyFlag(f.op, f.feature, f.value, &next.flags)) continue;
       } else {
         if (in >= 0) {
           if (c.pos >= input.size() || input[c.pos] != in) continue;
